The paste and delete tests compare the table's records before and after each step, but none of them watches what the table tells its observers meanwhile. A wrong, late or missing announcement leaves the grid showing the wrong rows while these tests still pass. The tests for pasting, scattered deletion and few-or-many-runs deletion should also prove that a view fed only by those announcements shows the same records after the step, its undo and its redo. A deletion answered with No should announce nothing. A paste followed by a deletion should be checked across both undo steps and back.

The tests in question all judge the result the same way: they call PasteRecords or DeleteRecords, then compare Records(doc) with an expected list, then do the same after Undo and Redo. Records reads the table directly through Text, so it sees the store's final content and nothing of how the store got there.

A view works differently. TableStore::Observer exists so that views can follow structural changes without rescanning: each insertion or removal is announced before the change and reported after it with a first index and a count, and some bulk operations are announced as a reset. If one of those announcements carried a wrong index, came late or was left out, the grid would show stale or shifted rows while the table itself was correct.

The scattered deletion shows the gap well. With 8 records and the rows 6, 1, 2, 7, 2, 8, 42 and 4, the present check expects records 0, 3 and 5 to remain. Suppose the store took out records 6 and 7 but reported a removal starting at 5. Records(doc) would still equal left, and the test would pass. A view trusting the report would have dropped records 5 and 6 and kept record 7.

So I want a stand-in for the view inside the test file. FollowingView copies every record once when it is constructed, registers itself with the table, and from then on changes its copy only in the observer hooks. Its destructor unregisters it, and since each test declares it after the document, it goes before the table does. A test then compares view.Shown() with the same expected list that it already uses for Records(doc).

I considered recording the raw sequence of calls and comparing it with an expected sequence. That would be stricter than the contract. The comment in the runs test says that a few runs are taken one by one and many at once, and that the outcome must not tell them apart. A fixed call list would tie the tests to that choice, whereas a mirrored copy accepts either way as long as it is announced correctly.

With the mirror, the faulty report in my example fails at once. After the mirror erases two rows from index 5, its list contains before[7] and lacks before[5], so view.Shown() differs from left. With a correct report of first 6 and count 2, the mirror shrinks from 8 rows to 6, and the remaining removals bring it to the three expected records.

Timing matters too, because an item view must be told before the store changes. In the hooks that run before a change, the mirror checks that the table's RecordCount still equals the size of its own copy. An announcement sent after the rows had already gone would break that equality. In the hooks that run afterwards, it checks that first and count are the ones announced, so a mismatched pair is caught even when the final lists happen to agree.

A reset needs less precision. On EndReset the mirror reads the whole table again, so it cannot prove more than that a reset was begun and ended around the change. That is still useful: if a bulk deletion forgot to announce itself, the copy would stay at 200 rows while left is shorter. I also implement RecordsChanged, because a command may set texts after inserting rows, and the mirror must then reread those rows. I read last as inclusive, as its name suggests, and stop at the end of the copy.

The hooks must not damage memory when the program under test is wrong. Before inserting or erasing, the mirror asserts that the range lies within its copy. These functions return void, so a failed ASSERT leaves the hook and the test fails with a readable message instead of erasing outside a vector. To avoid repeating the four Text calls, I move them into TextsOf, which both Records and the mirror use, and I name the array type Texts.

The three existing tests then get the mirror alongside their current checks. The paste test compares it after the paste, after Undo and after Redo. The scattered deletion does the same. The runs test also compares it after its second Undo, which today is followed by the address lookup for "http://h/2" alone, so I add a comparison of the records with before at that point as well.

A refused deletion deserves its own check. When the user answers No for records 0 and 2, the present test confirms the result and that the table is left alone. A command that took the records out and put them back would satisfy that and still make the grid flicker or lose its selection. The mirror counts the changes reported to it, and that count must be 0 in this case.

The existing tests also exercise one step at a time, so I add a test with two. It starts with 3 records and pastes a row with name and address, a lone address and a lone word, which makes 6 records. It then deletes records 0, 2, 3 and 5, mixing old and pasted ones. Record 1 and the pasted "http://q/" record 4 remain. Walking back and forward must pass through the same three tables, both in the document and in the mirror.

The address lookup fits naturally into that walk. "http://p/" is pasted and then deleted, so the table should hold it only in the middle state, with one step done. HoldsAddress relies on an index that the store keeps in step with every change, and asking at each of the five stops tests it across insertion, removal and their reversals. The modified mark is likewise off only in the first state, the history holds two steps, and a further Redo at the end must return false.

Nothing in the program needs to change for this. The checks rest on the documented observer contract and on results that the present tests already expect, and each existing comparison stays beside the new one. I deliberately leave open how many announcements a paste or a deletion makes and where a paste's Undo points the window, because neither is fixed by what these tests are about. The introductory comment at the top of the tests should mention the mirror, since it describes the helpers.

@@ -4,7 +4,8 @@
  * as one undoable step, and that DeleteRecords removes a scattered set of rows as one step after a
  * single confirmation. The helpers build a document of numbered records whose state is reset, so
  * each test starts unmodified with an empty undo history, and snapshot every record's four fields
- * for before-and-after comparisons.
+ * for before-and-after comparisons. A stand-in for the grid follows the table through its observer
+ * hooks alone, so the tests also show that every change is announced as a view needs it.
  */
 #include "ScriptedUi.h"
 #include "core/PastedRecords.h"
@@ -29,14 +30,21 @@
     Rows rows;
 };
 
+// The four fields of one record, copied into owned strings.
+using Texts = std::array<std::string, 4>;
+
+Texts TextsOf(const TableStore& t, TableStore::Row r) {
+    return {std::string(t.Text(r, 0)), std::string(t.Text(r, 1)), std::string(t.Text(r, 2)),
+            std::string(t.Text(r, 3))};
+}
+
 // Snapshot of the first four fields of every record, copied into owned strings so the result can
 // be compared after later edits to the table.
-std::vector<std::array<std::string, 4>> Records(const Document& doc) {
-    std::vector<std::array<std::string, 4>> out;
+std::vector<Texts> Records(const Document& doc) {
+    std::vector<Texts> out;
     const TableStore& t = doc.Table();
     for (TableStore::Row r = 0; r < t.RecordCount(); ++r)
-        out.push_back({std::string(t.Text(r, 0)), std::string(t.Text(r, 1)),
-                       std::string(t.Text(r, 2)), std::string(t.Text(r, 3))});
+        out.push_back(TextsOf(t, r));
     return out;
 }
 
@@ -49,6 +57,85 @@
     doc.ResetState("");
     return doc;
 }
+
+// A stand-in for the grid: it copies the records once and from then on changes its copy only as
+// the table's announcements say. A wrong, late or missing announcement leaves the copy different
+// from the table or fails a check in the hook.
+class FollowingView final : public TableStore::Observer {
+public:
+    explicit FollowingView(Document& doc) : m_doc(doc), m_rows(Records(doc)) {
+        m_doc.Table().AddObserver(this);
+    }
+    ~FollowingView() override { m_doc.Table().RemoveObserver(this); }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    const std::vector<Texts>& Shown() const { return m_rows; }
+    // Changes reported so far, of any kind.
+    int Changes() const { return m_changes; }
+
+    void BeginReset() override {
+        EXPECT_EQ(m_doc.Table().RecordCount(), Size()) << "reset begun after the change";
+        m_resetting = true;
+    }
+    void EndReset() override {
+        EXPECT_TRUE(m_resetting) << "reset ended but never begun";
+        m_resetting = false;
+        m_rows = Records(m_doc);
+        ++m_changes;
+    }
+    void RecordsAboutToBeInserted(TableStore::Row first, TableStore::Row count) override {
+        Announce(first, count);
+    }
+    void RecordsInserted(TableStore::Row first, TableStore::Row count) override {
+        Report(first, count);
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, Size());
+        std::vector<Texts> added;
+        for (TableStore::Row r = first; r < first + count; ++r)
+            added.push_back(TextsOf(m_doc.Table(), r));
+        m_rows.insert(m_rows.begin() + first, added.begin(), added.end());
+    }
+    void RecordsAboutToBeRemoved(TableStore::Row first, TableStore::Row count) override {
+        Announce(first, count);
+    }
+    void RecordsRemoved(TableStore::Row first, TableStore::Row count) override {
+        Report(first, count);
+        ASSERT_GE(first, 0);
+        ASSERT_GE(count, 0);
+        ASSERT_LE(first + count, Size());
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
+    }
+    void RecordsChanged(TableStore::Row first, TableStore::Row last) override {
+        ASSERT_GE(first, 0);
+        for (TableStore::Row r = first; r <= last && r < Size(); ++r)
+            m_rows[static_cast<std::size_t>(r)] = TextsOf(m_doc.Table(), r);
+        ++m_changes;
+    }
+
+private:
+    TableStore::Row Size() const { return static_cast<TableStore::Row>(m_rows.size()); }
+    // Before a change the table must still have the records the copy has.
+    void Announce(TableStore::Row first, TableStore::Row count) {
+        EXPECT_EQ(m_doc.Table().RecordCount(), Size()) << "announced after the change";
+        m_first = first;
+        m_count = count;
+    }
+    // After a change the range must be the one announced.
+    void Report(TableStore::Row first, TableStore::Row count) {
+        EXPECT_EQ(first, m_first);
+        EXPECT_EQ(count, m_count);
+        m_first = m_count = -1;
+        ++m_changes;
+    }
+
+    Document& m_doc;
+    std::vector<Texts> m_rows;
+    TableStore::Row m_first = -1;
+    TableStore::Row m_count = -1;
+    bool m_resetting = false;
+    int m_changes = 0;
+};
 
 } // namespace
 
@@ -140,19 +227,23 @@
         // table.
         Document doc = DocumentWith(1);
         const auto before = Records(doc);
+        FollowingView view(doc);
         EXPECT_EQ(PasteRecords(doc, ParseTabText(c.text)), c.added.size());
         auto expected = before;
         expected.insert(expected.end(), c.added.begin(), c.added.end());
         EXPECT_EQ(Records(doc), expected);
+        EXPECT_EQ(view.Shown(), expected);
         EXPECT_TRUE(doc.IsModified());
         // The whole paste is one step: a single Undo restores the snapshot and clears the modified
         // mark, and Redo brings every pasted record back.
         EXPECT_EQ(doc.Edits().UndoName(), kPasteStepName);
         ASSERT_TRUE(doc.Undo());
         EXPECT_EQ(Records(doc), before);
+        EXPECT_EQ(view.Shown(), before);
         EXPECT_FALSE(doc.IsModified());
         ASSERT_TRUE(doc.Redo());
         EXPECT_EQ(Records(doc), expected);
+        EXPECT_EQ(view.Shown(), expected);
     }
 }
 
@@ -187,21 +278,25 @@
     // The scripted box hands out queued answers and records each question it was shown.
     test::ScriptedMessageBox ui;
     ui.Answer(Answer::Yes);
+    FollowingView view(doc);
     // Unsorted, with a repeat, the entry row and a record beyond the table.
     EXPECT_TRUE(DeleteRecords(doc, {6, 1, 2, 7, 2, 8, 42, 4}, ui));
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown()[0].text, DeleteRowsQuestion(5));
     const std::vector<std::array<std::string, 4>> left = {before[0], before[3], before[5]};
     EXPECT_EQ(Records(doc), left);
+    EXPECT_EQ(view.Shown(), left);
     EXPECT_EQ(doc.Edits().UndoName(), kDeleteRecordStepName);
     TableStore::Row where = -1;
     // Undo reports through its argument the row to show, here the topmost deleted record.
     ASSERT_TRUE(doc.Undo(&where));
     EXPECT_EQ(Records(doc), before);
+    EXPECT_EQ(view.Shown(), before);
     EXPECT_EQ(where, 1) << "the topmost record deleted is shown";
     EXPECT_FALSE(doc.IsModified());
     ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(Records(doc), left);
+    EXPECT_EQ(view.Shown(), left);
 }
 
 // Rows whose remainder by every is 1 or 2, plus the last row 199, are deleted: with 40 that makes
@@ -222,30 +317,79 @@
         }
         test::ScriptedMessageBox ui;
         ui.Answer(Answer::Yes);
+        // The view must end up the same whichever way the removal is announced.
+        FollowingView view(doc);
         ASSERT_TRUE(DeleteRecords(doc, rows, ui));
         EXPECT_EQ(Records(doc), left);
+        EXPECT_EQ(view.Shown(), left);
         TableStore::Row where = -1;
         ASSERT_TRUE(doc.Undo(&where));
         EXPECT_EQ(Records(doc), before);
+        EXPECT_EQ(view.Shown(), before);
         EXPECT_EQ(where, 1);
         ASSERT_TRUE(doc.Redo());
         EXPECT_EQ(Records(doc), left);
+        EXPECT_EQ(view.Shown(), left);
         ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(Records(doc), before);
+        EXPECT_EQ(view.Shown(), before);
         // After the second undo, the address lookup finds a restored record's address again, so
         // undo puts back its entry in the address index as well.
         EXPECT_TRUE(doc.Table().HoldsAddress("http://h/2", TableStore::AddressHash("http://h/2")));
     }
 }
 
-// Each block checks one rule: No keeps every record and returns false; records without any address
-// go with no question (an unqueued question would fail); one record plus the entry row asks the
-// single-row question; and only invalid rows return false without asking.
+// A paste and a deletion that takes old and pasted records alike are two steps. Undoing both and
+// redoing both passes through the same three tables, in the view as well as in the document.
+TEST(DeleteRecords, oldAndPastedRecords_areFollowedThroughBothStepsAndBack) {
+    Document doc = DocumentWith(3);
+    FollowingView view(doc);
+    std::vector<std::vector<Texts>> states;
+    states.push_back(Records(doc));
+    ASSERT_EQ(PasteRecords(doc, ParseTabText("p\thttp://p/\nhttp://q/\nr")), 3u);
+    states.push_back(Records(doc));
+    test::ScriptedMessageBox ui;
+    ui.Answer(Answer::Yes);
+    // Records 0 and 2 were there before the paste, 3 and 5 came with it; 1 and 4 stay.
+    ASSERT_TRUE(DeleteRecords(doc, {5, 0, 3, 2}, ui));
+    states.push_back(Records(doc));
+    EXPECT_EQ(states[2], (std::vector<Texts>{states[1][1], states[1][4]}));
+    EXPECT_EQ(doc.Edits().StepCount(), 2u);
+
+    // `done` is the number of steps done, and so the index of the state expected.
+    const auto checkState = [&](std::size_t done) {
+        SCOPED_TRACE(done);
+        EXPECT_EQ(Records(doc), states[done]);
+        EXPECT_EQ(view.Shown(), states[done]);
+        // This address came with the paste and went with the deletion.
+        EXPECT_EQ(doc.Table().HoldsAddress("http://p/", TableStore::AddressHash("http://p/")),
+                  done == 1);
+        EXPECT_EQ(doc.IsModified(), done != 0);
+    };
+    checkState(2);
+    ASSERT_TRUE(doc.Undo());
+    checkState(1);
+    ASSERT_TRUE(doc.Undo());
+    checkState(0);
+    ASSERT_TRUE(doc.Redo());
+    checkState(1);
+    ASSERT_TRUE(doc.Redo());
+    checkState(2);
+    EXPECT_FALSE(doc.Redo());
+}
+
+// Each block checks one rule: No keeps every record, announces no change and returns false;
+// records without any address go with no question (an unqueued question would fail); one record
+// plus the entry row asks the single-row question; and only invalid rows return false without
+// asking.
 TEST(DeleteRecords, answersAndSingleRecordRules) {
     {
         Document doc = DocumentWith(3);
+        FollowingView view(doc);
         test::ScriptedMessageBox ui;
         ui.Answer(Answer::No);
         EXPECT_FALSE(DeleteRecords(doc, {0, 2}, ui)) << "No keeps everything";
+        EXPECT_EQ(view.Changes(), 0) << "No announces nothing";
         EXPECT_EQ(doc.Table().RecordCount(), 3);
         EXPECT_FALSE(doc.IsModified());
     }
